The concurrent fit tests run only fits that assemble the normal equations from scratch. A caller who tries several lambdas on one data set keeps the setup flag set and reuses what the work area holds, and no concurrent test covers that. We want such refits run on eight threads at once and compared bit for bit with the same sequence on one thread. On one thread, each refit should also equal a fresh fit at the same lambda. The mismatch text should make sense for both comparisons, because today it always says "on its own" and "concurrently".

The helper `fit_with_qsbart` builds all its arrays on each call and sets `r.iparams = {n, ncoef, 0, ldband, ldfull, -1}`. The third entry is the setup flag, and 0 tells `qsbart` to assemble the normal equations into `work`. So a fit made through this helper always takes the assembling path, whichever criterion or lambda mode it uses.

The interface has a second path. With a setup flag other than 0, `sbart_` reuses what `work` holds, and that is how a caller tries another lambda cheaply. The flag comes back as 1 after an assembling fit, so a caller who keeps the arrays gets the reuse without doing anything more. This is ordinary use of the library, and a concurrency test should cover it.

It is also a path where hidden sharing would matter. A refit relies on numbers left by an earlier call, so if any of them lived somewhere other than the caller's `work`, another thread could overwrite them between the two calls. One isolated fit per thread cannot show that. A sequence of dependent calls on each thread can.

The helper gets in the way for two reasons. It creates the arrays and makes the call in one body, so there is no way to call again on arrays that already exist. It also fixes lambda at 1e-4, so I cannot ask it for a fresh fit at some other lambda to compare a refit with.

I therefore move the call itself into `call_qsbart`, which works on a `fit_result` it is given. `fit_with_qsbart` still prepares new arrays and then calls it, and it takes a trailing `lambda` argument whose default is 1e-4. Existing calls with three arguments pass the same values to `qsbart` as before.

The weights need care. `sbart_` replaces each positive weight by its square root on every call, including a reusing one. If a refit passed the already rooted `w` back in, it would use fourth roots when it forms the criterion, although the assembled matrices were built from the correct weights. So `call_qsbart` copies `d.w` into `r.w` before each call, and the copy is no longer left to the code that sets up the arrays.

`refit_with_qsbart` takes the earlier result by value, sets `dparams[3]` to the new lambda and calls with `lambda_given` equal to 1. It leaves `iparams` alone, so the flag of 1 from the earlier fit is what selects reuse. Taking the result by value keeps each step intact for comparison, because the refit writes into a copy. The knots come from `knots_for` again, which gives the same sequence for the same abscissae.

I considered the `fit_call` struct in the test support header, which already has a `refit_at` method. It calls `sbart_` directly, while this test goes through `qsbart` and compares a `fit_result`. Using it would mean a second comparison function and would leave the packed interface out of the new case. Building on the local helper is smaller and keeps the flag's trip through `iparams` under test.

`fit_then_refit` makes one first fit and then three refits at 0.5, 2 and 1 times the lambda of the first fit. Scaling that lambda keeps the refits in a sensible range for every data set, searched or fixed. The factors go down, then up, then back to the starting value, so each refit works over a band and an inverse band left by a different lambda.

Take the entry `{80, 16, 1, 1}`: 80 points, seed 16, GCV, fixed lambda. Today it gives one call with lambda 1e-4 and a setup flag of 0. With the new sequence it gives that same call, then calls at 5e-5, 2e-4 and 1e-4 with a flag of 1, and four results are kept for that task. For `{30, 11, 1, 0}` the first call searches for lambda, and the three refits use half, twice and once the value it returns.

Comparing the threaded sequence with the single-threaded one is not enough, since a refit that was wrong in the same way both times would pass. So on one thread I also compare each refit with a fresh fit at the same lambda. Both solve from the same assembled blocks in a fixed order of operations, and both start from a fresh copy of the weights, so the coefficients, leverages, criterion and the whole work area should agree bit for bit. The criterion kinds in the task table are all non-zero, so the leverages and the inverse band are rewritten by each call and no stale values remain.

Before those comparisons the test asserts that the setup flag is 1 and the status is 0 for each step. The flag assertion on the first fit matters most, because a flag of 0 there would make the next refit assemble again and the test would no longer exercise reuse. The status assertion keeps a failed factorisation from being compared as if it were a fit. The test does not prove that the library skips assembly when the flag is set; it pins down that the results are right when reuse is requested.

The mismatch message in `expect_same` needs new wording. It prints the first value followed by "on its own" and the second followed by "concurrently", which would be wrong when a refit is compared with a fresh fit on the same thread. If the values were 0.5 and 0.25, it would read "0.5 on its own, 0.25 concurrently" although no second thread is involved. The new text reads "expected 0.5, got 0.25", which holds for either comparison. A `SCOPED_TRACE` adds which fit of the sequence is at fault, and the check itself does not change.

For the threaded part I use three rounds and a `std::latch` that releases all eight threads together, and each thread writes only its own element of `together`. The assertions run after the joins, on the main thread, so the trace messages attach to the right failures. The comment at the top of the file should mention the refits too, because it describes what the tests run concurrently.

@@ -1,8 +1,9 @@
 // Concurrency through the exported routines: fits of distinct data running on
-// eight threads at once, and order-raising B-spline sequences (a fresh start
-// followed by continuations) interleaved across threads. Each thread's result
-// must equal, bit for bit, what the same calls give on one thread alone: the
-// routines share nothing but the per-thread continuation state of bsplvb_.
+// eight threads at once, refits that reuse the normal equations an earlier fit
+// left in the thread's work area, and order-raising B-spline sequences (a fresh
+// start followed by continuations) interleaved across threads. Each thread's
+// result must equal, bit for bit, what the same calls give on one thread alone:
+// the routines share nothing but the per-thread continuation state of bsplvb_.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +33,24 @@
   std::array<int, 6> iparams{};
 };
 
-// One fit through qsbart with its own arrays: a lambda search by GCV (the
-// search makes many calls to the fit at one lambda), or a fixed lambda by CV.
-fit_result fit_with_qsbart(const data_set& d, int crit_kind, int lambda_given) {
+// One call of qsbart in the arrays of r, with the settings r.dparams and
+// r.iparams hold. The weights are handed over afresh, since every call roots
+// them in place.
+void call_qsbart(const data_set& d, const std::vector<double>& knots,
+                 int crit_kind, int lambda_given, fit_result& r) {
+  r.w = d.w;
+  const std::array<int, 2> modes = {crit_kind, lambda_given};
+  const double reserved = 0.0;
+  qsbart(r.dparams.data(), r.iparams.data(), d.x.data(), d.y.data(), r.w.data(),
+         knots.data(), r.coefs.data(), r.fitted.data(), r.leverage.data(),
+         modes.data(), &reserved, r.work.data());
+}
+
+// One fit through qsbart with its own arrays, assembling the normal equations:
+// a lambda search (which makes many calls to the fit at one lambda), or, when
+// lambda_given is 1, a fit at `lambda`.
+fit_result fit_with_qsbart(const data_set& d, int crit_kind, int lambda_given,
+                           double lambda = 1e-4) {
   const std::vector<double> knots = knots_for(d.x);
   const int n = static_cast<int>(d.x.size());
   const int ncoef = static_cast<int>(knots.size()) - 4;
@@ -44,14 +60,19 @@
   r.fitted.assign(n, 0.0);
   r.leverage.assign(n, 0.0);
   r.work.assign(9 * ncoef + 2 * ldband * ncoef + ldfull * ncoef + 1, 0.0);
-  r.w = d.w;
-  r.dparams = {1.0, 0.0, 0.0, 1e-4};
+  r.dparams = {1.0, 0.0, 0.0, lambda};
   r.iparams = {n, ncoef, 0, ldband, ldfull, -1};
-  const std::array<int, 2> modes = {crit_kind, lambda_given};
-  const double reserved = 0.0;
-  qsbart(r.dparams.data(), r.iparams.data(), d.x.data(), d.y.data(), r.w.data(),
-         knots.data(), r.coefs.data(), r.fitted.data(), r.leverage.data(),
-         modes.data(), &reserved, r.work.data());
+  call_qsbart(d, knots, crit_kind, lambda_given, r);
+  return r;
+}
+
+// A further fit of the same data at `lambda`, in a copy of the arrays an
+// earlier fit left: its setup flag, iparams(3), is 1 by then, so the call
+// reuses the normal equations in the work area.
+fit_result refit_with_qsbart(const data_set& d, int crit_kind, double lambda,
+                             fit_result r) {
+  r.dparams[3] = lambda;
+  call_qsbart(d, knots_for(d.x), crit_kind, 1, r);
   return r;
 }
 
@@ -60,8 +81,8 @@
   ASSERT_EQ(a.size(), b.size()) << what << ", task " << task;
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_TRUE(same_bits(a[i], b[i]))
-        << what << "(" << i + 1 << ") of task " << task << ": " << a[i]
-        << " on its own, " << b[i] << " concurrently";
+        << what << "(" << i + 1 << ") of task " << task << ": expected "
+        << a[i] << ", got " << b[i];
 }
 
 void expect_same(const fit_result& alone, const fit_result& together,
@@ -89,6 +110,22 @@
     {30, 11, 1, 0},  {45, 12, 2, 0}, {60, 13, 3, 0}, {120, 14, 1, 0},
     {250, 15, 2, 0}, {80, 16, 1, 1}, {40, 17, 2, 1}, {500, 18, 1, 0},
 };
+
+// The lambdas of the refits, as multiples of the lambda of the first fit.
+constexpr double lambda_factors[] = {0.5, 2.0, 1.0};
+
+// What a caller does to try several lambdas on one data set: a first fit that
+// assembles the normal equations, then one refit per factor, each from the
+// arrays the fit before it left. The results are in the order of the calls.
+std::vector<fit_result> fit_then_refit(const data_set& d, const fit_task& t) {
+  std::vector<fit_result> steps;
+  steps.push_back(fit_with_qsbart(d, t.crit_kind, t.lambda_given));
+  const double first_lambda = steps[0].dparams[3];
+  for (double factor : lambda_factors)
+    steps.push_back(refit_with_qsbart(d, t.crit_kind, factor * first_lambda,
+                                      steps.back()));
+  return steps;
+}
 
 TEST(ConcurrentFit, QsbartOnEightThreadsMatchesOneThread) {
   std::vector<data_set> data;
@@ -114,6 +151,48 @@
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < thread_count; ++k)
       expect_same(alone[k], together[k], k);
+  }
+}
+
+// Each thread refits from the normal equations in its own work area while the
+// other threads assemble or reuse theirs.
+TEST(ConcurrentFit, RefitsFromTheWorkAreaMatchOneThread) {
+  std::vector<data_set> data;
+  std::vector<std::vector<fit_result>> alone;
+  for (int k = 0; k < thread_count; ++k) {
+    const fit_task& t = fit_tasks[k];
+    data.push_back(noisy_sine(t.n, t.seed, 0.2));
+    alone.push_back(fit_then_refit(data[k], t));
+    const std::vector<fit_result>& steps = alone[k];
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "fit " << s + 1 << " in sequence");
+      ASSERT_EQ(steps[s].iparams[2], 1) << "task " << k;
+      ASSERT_EQ(steps[s].iparams[5], 0) << "task " << k;
+      if (s == 0) continue;
+      // A refit gives what a fit that assembles anew gives at that lambda.
+      const double lambda = lambda_factors[s - 1] * steps[0].dparams[3];
+      expect_same(fit_with_qsbart(data[k], t.crit_kind, 1, lambda), steps[s],
+                  k);
+    }
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::vector<fit_result>> together(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < thread_count; ++k)
+      threads.emplace_back([&, k] {
+        start.arrive_and_wait();
+        together[k] = fit_then_refit(data[k], fit_tasks[k]);
+      });
+    for (std::thread& t : threads) t.join();
+    for (int k = 0; k < thread_count; ++k) {
+      ASSERT_EQ(alone[k].size(), together[k].size()) << "task " << k;
+      for (std::size_t s = 0; s < alone[k].size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "fit " << s + 1 << " in sequence");
+        expect_same(alone[k][s], together[k][s], k);
+      }
+    }
   }
 }
 
